The shell tests check several rules from one side only. The border types are tried on a 16:9 frame, where the vertical offset is 0, so a lost vertical offset would go unnoticed. Placing a node beside another covers left and top, and the drawing-order check leaves out the background layer.

Please cover the other side as well. That includes entering select, game and eat by fade, a fade held in the background, the decoration reset after a plain pop, the back key on release and under a covering scene, more frame shapes, and backdrops that must reach the screen edges.

The weakest spot is the border table. It runs on a 1920 by 1080 frame, where the design resolution is about 1137.78 by 640 and the offset about 88.89 by 0. The row for the very centre therefore expects `{480 + ox, 320}`, and its y value is the same whether or not `setExactPosition` adds the vertical offset. A lost vertical offset passes every row of that table.

A 2048 by 1536 frame turns this round. The visible size there is 960 by 720 and the offset is 0 by 40, so the point 480, 320 with both types `kBorderCenter` has to land at 480, 360. If the vertical offset were lost, the node would be at 320 and the check would fail by 40 points. The same frame separates `kBorderTop` from `kBorderBottom` clearly: a distance of 5 gives 715 from the top and 5 from the bottom.

I don't want a second copy of the loop that places a node and compares both coordinates. The row type and the loop move into a small helper in an anonymous namespace, and both frames hand it their own rows. The 16:9 rows keep their values and the 0.01 tolerance. The alternative is to parameterise over the frame, but the rows depend on the offset and the visible size, which are known only once the harness is set up, so a plain function is simpler. The new test also calls `setExactPosition` with its default arguments, which the header declares as centre on both axes.

The frame table for the design resolution has four shapes, none wider than 16:9 by any real margin and none squarer than 4:3. I add three. 480 by 320 is smaller than the design area but has its shape, so it must give 960 by 640 with no offset. 1560 by 720 is 19.5:9 and gives a width of 1560 * 640 / 720 = 1386.67 with an offset of 213.33. A square frame of 1000 by 1000 gives 960 by 960 with an offset of 160 upwards.

`setPositionByNode` is checked for `kRelativeLeft` and `kRelativeTop`, while the enum also has right and bottom. With the nodes already in that test, right is 200 + 50 + 10 + 5 = 265 and bottom is 200 - 25 - 5 - 5 = 165. I expect the function to be symmetric, since the two existing sides count both half sizes plus the gap. I check only the returned value, as the neighbouring lines do, and make no claim about the node's own position.

`coverVisibleArea` has a precise contract in its header: enlarge uniformly, just enough, keep anchor and position, and leave a backdrop alone when it already covers the screen. A 1400 by 720 node on a 1680 by 720 frame faces a visible width of 1493.33, so the scale must be about 1.0667. On a square 1000 by 1000 frame the height decides, and 960 / 720 gives 1.3333. On 960 by 640 and 1920 by 1080 the scale stays 1. I run each frame with a centred node and with one hung from the left edge, because the two grow in different directions.

For the backdrop I check the bounding box as well as the scale. The box shows that every edge is reached, and the scale shows that the node did not grow more than needed. A tolerance of 0.01 on the scale leaves room for float rounding and is still far below the 0.0667 that separates the mildest enlargement from none.

The drawing-order test uses two 100 by 100 squares, red content at order 1000 and blue UI at order 0, and looks at one pixel. `backgroundLayer` plays no part in it, so a background that covers the content would pass. I use three strips of different widths instead: UI 100 wide, content 200 and background 300. The point 50, 50 must still be blue, 150, 50 must be red and 250, 50 must be green. The background gets the highest order and is added last, so neither its order nor its time of arrival helps the correct result.

That test and the fade test both turn a position into a byte offset by hand. Three lookups in one picture make a shared reader worthwhile: it holds the frame that was read back and returns the colour at a world point. Rows start at the top, so it uses the height minus y. For the middle of the fade, 480, 320 in a 960 by 640 picture is row 320 and column 480, which is the pixel the present arithmetic picks, and the limits of 240 stay.

On scene switching, the first test sees only the fade from loading to home, and the stack table compares names only after 1.2 s, when any fade is over. A push without a fade would pass that table. I add a test that looks one frame after each call, for select, which replaces home, and for game and eat, which go on top. It expects a `TransitionFade` of `kFadeSeconds` whose outgoing scene is the one shown before, and it expects the fade as the top stack entry above whatever lies below. I leave `popToRootScene` out, because whether its way home fades does not follow from what I know.

The background test freezes the loading scene, where only a timer is waiting. A fade has its own progress, so I add a case that goes to the background halfway through it. After 2 s away the running scene must be the very same transition. It must still be running one frame after the return, and 0.7 s later home must be there, since only about half a second of the fade is left.

The decoration reset is tested by way of `popToRootScene`. The header ties the reset to the destruction of the game scene, so a plain `popScene` must cause it too. The Director performs a switch at the next frame and keeps the running scene until then, so the globals should still hold their values directly after the call. I check that first and then the reset values -1, -1, 15 and the two null layers. The nodes need their own `retain` as before, because the reset probably gives that reference back.

For keys, `h.back()` presses and releases in one go, so it cannot tell which of the two opens the dialog. I queue the press and the release separately through the Director, with a frame after each, and expect 0 and then 1. The existing stage check uses a layer that has not yet joined a scene. The more usual case is a screen covered by another, so I push an empty scene, press back, expect nothing, pop, and expect the next press to count.

Everything here rests on existing behaviour, so a failing new case would point at the shell and not at a missing feature. What still has to be checked by a run is that the headless view accepts the new frame sizes. That seems likely, since none of them is larger than the 2048 by 1536 already in use.

@@ -47,6 +47,20 @@
 
 using Names = std::vector<std::string>;
 
+// The drawn frame, read back once and looked up by world point. World points are pixels only on
+// the harness's own frame of 960 by 640, so it is meant for tests on that frame.
+struct Picture {
+    std::vector<unsigned char> px;
+    int w = 0, h = 0;
+    bool read(Harness& harness) { return harness.readPixels(px, w, h); }
+    // The rows start at the top while world y starts at the bottom, hence h - y: in a picture 640
+    // high, world y 50 is row 590. Four bytes a pixel.
+    engine::Color3B at(int x, int y) const {
+        size_t i = (static_cast<size_t>(h - y) * w + x) * 4;
+        return {px[i], px[i + 1], px[i + 2]};
+    }
+};
+
 // What the device reports when the game is sent away and brought back.
 void appEvent(bool toBackground) {
     engine::InputEvent e;
@@ -71,23 +85,57 @@
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
     // Halfway through, the screen is white.
     h.advance(0.5f);
-    std::vector<unsigned char> px;
-    int w = 0, ht = 0;
-    ASSERT_TRUE(h.readPixels(px, w, ht));
-    // Offset of the middle pixel at four bytes a pixel. In a picture of 960 by 640 that is (320 *
-    // 960 + 480) * 4 = 1230720.
-    size_t mid = (static_cast<size_t>(ht / 2) * w + w / 2) * 4;
+    Picture half;
+    ASSERT_TRUE(half.read(h));
+    const engine::Color3B mid = half.at(480, 320);
     // 240 rather than 255, as the frame read may lie slightly before or after the exact middle of
     // the fade.
-    EXPECT_GE(px[mid], 240);
-    EXPECT_GE(px[mid + 1], 240);
-    EXPECT_GE(px[mid + 2], 240);
+    EXPECT_GE(mid.r, 240);
+    EXPECT_GE(mid.g, 240);
+    EXPECT_GE(mid.b, 240);
     // While the fade runs, the transition is the single entry on the stack; neither the loading
     // scene nor the home scene is listed beside it.
     EXPECT_EQ(stackNames(), Names{"Fade"});
     h.advance(0.55f);
     EXPECT_NE(dynamic_cast<HomeScene*>(h.runningScene()), nullptr);
     EXPECT_EQ(stackNames(), Names{"Home"});
+}
+
+// Looks at the stack while the fade runs, which the table of the next test waits out.
+TEST(SceneManager, EnteringFadesFromTheSceneShownWhetherItReplacesOrCoversIt) {
+    Harness h;
+    h.startGame();
+    h.advance(2.0f);
+    ASSERT_EQ(stackNames(), Names{"Home"});
+    auto* sm = SceneManager::getInstance();
+    struct Row {
+        std::function<void()> call;
+        Names during, after;
+    };
+    // Select takes the place of home, so its fade stands alone; game and eat fade in above the
+    // scenes they cover.
+    const Row rows[] = {
+        {[&] { sm->enterSelectScene(); }, {"Fade"}, {"Select"}},
+        {[&] { sm->enterGameScene(); }, {"Select", "Fade"}, {"Select", "Game"}},
+        {[&] { sm->enterEatScene(); }, {"Select", "Game", "Fade"}, {"Select", "Game", "Eat"}},
+    };
+    for (const auto& row : rows) {
+        engine::Scene* before = h.runningScene();
+        row.call();
+        // The Director switches at the next frame, not within the call.
+        EXPECT_EQ(h.runningScene(), before) << row.after.back();
+        h.frame();
+        auto* fade = dynamic_cast<engine::TransitionFade*>(h.runningScene());
+        ASSERT_NE(fade, nullptr) << row.after.back();
+        EXPECT_FLOAT_EQ(fade->getDuration(), SceneManager::kFadeSeconds);
+        EXPECT_EQ(fade->getOutScene(), before) << row.after.back();
+        EXPECT_EQ(stackNames(), row.during);
+        // Taken now, as the fade is gone once it is over.
+        engine::Scene* entered = fade->getInScene();
+        h.advance(1.2f);
+        EXPECT_EQ(h.runningScene(), entered) << row.after.back();
+        EXPECT_EQ(stackNames(), row.after);
+    }
 }
 
 TEST(SceneManager, StackFollowsWhoCallsWhat) {
@@ -187,6 +235,28 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
 }
 
+// A fade keeps its own progress, so it has to stand still in the background as the timers do.
+TEST(AppDelegate, BackgroundHoldsARunningFadeUntilTheReturn) {
+    Harness h;
+    h.startGame();
+    // The fade to home began at 0.5 s and is half done here.
+    h.advance(1.0f);
+    engine::Scene* fade = h.runningScene();
+    ASSERT_NE(dynamic_cast<engine::TransitionFade*>(fade), nullptr);
+    appEvent(true);
+    h.frame();
+    // Four times what the fade still needs.
+    h.advance(2.0f);
+    EXPECT_EQ(h.runningScene(), fade);
+    EXPECT_EQ(stackNames(), Names{"Fade"});
+    appEvent(false);
+    h.frame();
+    // The time away is not made up for in one step.
+    EXPECT_EQ(h.runningScene(), fade);
+    h.advance(0.7f);
+    EXPECT_EQ(stackNames(), Names{"Home"});
+}
+
 // The globals are given values unlike their reset values, so a reset that leaves one out shows up.
 // The dish is changed too, but it has to survive.
 TEST(GameState, DestroyingTheGameSceneResetsTheDecorationState) {
@@ -220,6 +290,38 @@
     EXPECT_EQ(CHOOSE_TYPE, 1);  // the dish is not the decoration's
 }
 
+// The way back to select ends the game scene as well, without a trip to the home screen.
+TEST(GameState, PoppingTheGameSceneResetsTheDecorationStateOnceTheSceneIsGone) {
+    Harness h;
+    h.startGame();
+    h.advance(2.0f);
+    auto* sm = SceneManager::getInstance();
+    sm->enterSelectScene();
+    h.advance(1.2f);
+    sm->enterGameScene();
+    h.advance(1.2f);
+    backgroundIndex = 4;
+    plateIndex = 7;
+    CHOOSE_NAPKIN_TYPE = 3;
+    // References of their own, as in the test above.
+    decorationLayer = engine::Node::create();
+    decorationLayer->retain();
+    foodLayer = engine::Node::create();
+    foodLayer->retain();
+    sm->popScene();
+    // The game scene runs until the next frame and still needs its state.
+    EXPECT_EQ(plateIndex, 7);
+    EXPECT_NE(decorationLayer, nullptr);
+    // No fade to wait for, just a few frames.
+    h.advance(0.2f);
+    ASSERT_EQ(stackNames(), Names{"Select"});
+    EXPECT_EQ(backgroundIndex, -1);
+    EXPECT_EQ(plateIndex, -1);
+    EXPECT_EQ(CHOOSE_NAPKIN_TYPE, 15);
+    EXPECT_EQ(decorationLayer, nullptr);
+    EXPECT_EQ(foodLayer, nullptr);
+}
+
 // Spot checks on single entries: a row lost or moved in one of these tables would shift the values
 // found at these indexes.
 TEST(GameState, TablesHaveTheirCounts) {
@@ -265,6 +367,43 @@
     layer->onNegativeClick(nullptr);
     h.back();
     EXPECT_EQ(layer->dialogs, 2);
+}
+
+// The harness's back() presses and releases in one go; here the two halves come apart.
+TEST(BaseLayer, BackKeyActsOnReleaseNotOnPress) {
+    Harness h;
+    h.setUpScreen();
+    auto* scene = engine::Scene::create();
+    auto* layer = CountingLayer::create();
+    scene->addChild(layer);
+    h.runScene(scene);
+    auto* director = Director::getInstance();
+    director->queueKey(engine::KeyCode::Back, true);
+    h.frame();
+    EXPECT_EQ(layer->dialogs, 0);
+    director->queueKey(engine::KeyCode::Back, false);
+    h.frame();
+    EXPECT_EQ(layer->dialogs, 1);
+}
+
+// A covered screen stays in the stack but off the stage, so the key belongs to the one above it.
+TEST(BaseLayer, CoveredLayerHearsTheBackKeyAgainOnlyAfterThePop) {
+    Harness h;
+    h.setUpScreen();
+    auto* scene = engine::Scene::create();
+    auto* layer = CountingLayer::create();
+    scene->addChild(layer);
+    h.runScene(scene);
+    Director::getInstance()->pushScene(engine::Scene::create());
+    h.frame();
+    EXPECT_FALSE(layer->isRunning());
+    h.back();
+    EXPECT_EQ(layer->dialogs, 0);
+    Director::getInstance()->popScene();
+    h.frame();
+    EXPECT_TRUE(layer->isRunning());
+    h.back();
+    EXPECT_EQ(layer->dialogs, 1);
 }
 
 TEST(BaseLayer, PlainBaseLayerIgnoresTheBackKeyAndOnlyHearsKeysOnStage) {
@@ -316,27 +455,28 @@
     EXPECT_NE(cache->getTextureForKey("images/button/btn_next@2x.png"), nullptr);
 }
 
-// The two squares cover the same area, red content at order 1000 and blue UI at order 0. Blue on
-// top shows that the order counts only within a layer and can't lift content over the UI.
-TEST(BaseLayer, UiLayerDrawsAboveContentWhateverTheZOrderInside) {
+// Three strips from the same corner, the lower its layer the wider: blue UI 100 wide at order 0,
+// red content 200 wide at order 1000, green background 300 wide at order 2000. Each shows beside
+// the one above it, so the order counts only within a layer and lifts nothing over the next one.
+TEST(BaseLayer, UiDrawsAboveContentAndContentAboveBackgroundWhateverTheZOrderInside) {
     Harness h;
     h.setUpScreen();
     auto* scene = engine::Scene::create();
     auto* layer = BaseLayer::create();
     scene->addChild(layer);
-    auto* content = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 100, 100);
     auto* ui = engine::LayerColor::create(engine::Color4B(0, 0, 255, 255), 100, 100);
+    auto* content = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 200, 100);
+    auto* background = engine::LayerColor::create(engine::Color4B(0, 255, 0, 255), 300, 100);
+    // Topmost first, so that coming later does not help either.
+    layer->addToUILayer(ui, 0);
     layer->addToContentLayer(content, 1000);
-    layer->addToUILayer(ui, 0);
+    layer->addToBackGroundLayer(background, 2000);
     h.runScene(scene);
-    std::vector<unsigned char> px;
-    int w = 0, ht = 0;
-    ASSERT_TRUE(h.readPixels(px, w, ht));
-    // The rows start at the top while world y starts at the bottom, hence ht - 50: in a picture
-    // 640 high, world y 50 is row 590.
-    size_t at = (static_cast<size_t>(ht - 50) * w + 50) * 4;  // world (50, 50), rows top first
-    EXPECT_EQ(px[at], 0);
-    EXPECT_EQ(px[at + 2], 255);
+    Picture picture;
+    ASSERT_TRUE(picture.read(h));
+    EXPECT_EQ(picture.at(50, 50), (engine::Color3B{0, 0, 255}));   // all three overlap
+    EXPECT_EQ(picture.at(150, 50), (engine::Color3B{255, 0, 0}));  // content over background
+    EXPECT_EQ(picture.at(250, 50), (engine::Color3B{0, 255, 0}));  // background alone
 }
 
 // A frame size in pixels, then the expected design size and the offset of the 960 by 640 area in
@@ -366,40 +506,123 @@
                          ::testing::Values(AdaptCase{960, 640, 960, 640, 0, 0},
                                            AdaptCase{1920, 1080, 1137.78f, 640, 88.89f, 0},
                                            AdaptCase{2048, 1536, 960, 720, 0, 40},
-                                           AdaptCase{1138, 640, 1138, 640, 89, 0}));
+                                           AdaptCase{1138, 640, 1138, 640, 89, 0},
+                                           // Smaller than the design area but of its shape.
+                                           AdaptCase{480, 320, 960, 640, 0, 0},
+                                           // A 19.5:9 phone: 1560 * 640 / 720 = 1386.67 wide.
+                                           AdaptCase{1560, 720, 1386.67f, 640, 213.33f, 0},
+                                           // Square, like an unfolded foldable.
+                                           AdaptCase{1000, 1000, 960, 960, 0, 160}));
+
+namespace {
+
+// A point with its border types, and where setExactPosition has to put a node for them.
+struct BorderCase {
+    float x, y;
+    int xt, yt;
+    Vec2 expect;
+};
+
+// Places one node by each case in turn on the frame that is set up.
+void expectPositions(const std::vector<BorderCase>& cases) {
+    auto* n = engine::Node::create();
+    for (const auto& c : cases) {
+        AdapterScreen::getInstance()->setExactPosition(n, c.x, c.y, Vec2(0.5f, 0.5f), c.xt, c.yt);
+        EXPECT_NEAR(n->getPositionX(), c.expect.x, 0.01) << c.x << "," << c.y;
+        EXPECT_NEAR(n->getPositionY(), c.expect.y, 0.01) << c.x << "," << c.y;
+    }
+}
+
+}  // namespace
 
 TEST(Adaptation, EveryBorderTypeOnASixteenByNineFrame) {
     Harness h(1920, 1080);
     h.setUpScreen();
     auto* a = AdapterScreen::getInstance();
     engine::Size vs = Director::getInstance()->getVisibleSize();
-    auto* n = engine::Node::create();
-    struct Case {
-        float x, y;
-        int xt, yt;
-        Vec2 expect;
-    };
     // About 88.89 on this frame, half of what the screen is wider than the design area.
     const float ox = a->getOffset().x;
     // Left and bottom measure from the screen's own edges, right and top inwards from the far
     // ones, and centre keeps the place within the design area by adding the offset. With a visible
     // size of 1137.78 by 640, the point 60, 60 from the top right lands at 1077.78, 580.
-    const Case cases[] = {
+    const std::vector<BorderCase> cases = {
         {480, 320, kBorderCenter, kBorderCenter, {480 + ox, 320}},      // the very centre
         {0, 0, kBorderLeft, kBorderBottom, {0, 0}},                     // the screen's corner
         {5, 320, kBorderRight, kBorderCenter, {vs.width - 5, 320}},     // 5 from the right edge
         {60, 60, kBorderRight, kBorderTop, {vs.width - 60, vs.height - 60}},
         {7, 7, 3, 0, {7 + ox, 7}},                                       // bit 1 wins; 0 leaves y as is
     };
-    for (const auto& c : cases) {
-        a->setExactPosition(n, c.x, c.y, Vec2(0.5f, 0.5f), c.xt, c.yt);
-        EXPECT_NEAR(n->getPositionX(), c.expect.x, 0.01) << c.x << "," << c.y;
-        EXPECT_NEAR(n->getPositionY(), c.expect.y, 0.01) << c.x << "," << c.y;
-    }
+    expectPositions(cases);
     // The middle of the design area must also be the middle of the screen: 1137.78 / 2 = 480 +
     // 88.89.
     EXPECT_NEAR(vs.width / 2, 480 + ox, 0.01);
 }
+
+// On 16:9 the vertical offset is 0, so a position that forgets it looks right there. Here the
+// surplus lies above and below: the visible size is 960 by 720 and the offset 40 upwards.
+TEST(Adaptation, VerticalBordersOnAFourByThreeFrame) {
+    Harness h(2048, 1536);
+    h.setUpScreen();
+    auto* a = AdapterScreen::getInstance();
+    engine::Size vs = Director::getInstance()->getVisibleSize();
+    const float oy = a->getOffset().y;
+    ASSERT_NEAR(oy, 40, 0.01);
+    const std::vector<BorderCase> cases = {
+        {480, 320, kBorderCenter, kBorderCenter, {480, 320 + oy}},  // the very centre
+        {480, 5, kBorderCenter, kBorderTop, {480, vs.height - 5}},  // 5 from the top edge
+        {480, 5, kBorderCenter, kBorderBottom, {480, 5}},           // 5 from the bottom edge
+        {0, 0, kBorderLeft, kBorderBottom, {0, 0}},                 // the screen's corner
+        {60, 60, kBorderRight, kBorderTop, {vs.width - 60, vs.height - 60}},
+    };
+    expectPositions(cases);
+    // Without border types a point belongs to the centred design area, whose middle is the
+    // middle of the screen.
+    auto* n = engine::Node::create();
+    a->setExactPosition(n, 480, 320);
+    EXPECT_NEAR(n->getPositionX(), vs.width / 2, 0.01);
+    EXPECT_NEAR(n->getPositionY(), vs.height / 2, 0.01);
+}
+
+// A frame size in pixels and the scale a full-screen picture of 1400 by 720 needs on it.
+struct CoverCase {
+    int w, h;
+    float scale;
+};
+
+class BackdropCover : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(BackdropCover, GrowsUniformlyJustEnoughAndKeepsItsPlace) {
+    const CoverCase c = GetParam();
+    Harness h(c.w, c.h);
+    h.setUpScreen();
+    engine::Size vs = Director::getInstance()->getVisibleSize();
+    auto* layer = engine::Layer::create();
+    // One picture centred on the screen and one hung from the middle of its left edge.
+    for (const Vec2 anchor : {Vec2(0.5f, 0.5f), Vec2(0, 0.5f)}) {
+        auto* backdrop = engine::Node::create();
+        backdrop->setContentSize({1400, 720});
+        backdrop->setAnchorPoint(anchor);
+        const Vec2 place(vs.width * anchor.x, vs.height / 2);
+        backdrop->setPosition(place);
+        layer->addChild(backdrop);
+        coverVisibleArea(backdrop);
+        EXPECT_NEAR(backdrop->getScaleX(), c.scale, 0.01) << "anchor x " << anchor.x;
+        EXPECT_FLOAT_EQ(backdrop->getScaleX(), backdrop->getScaleY());
+        EXPECT_TRUE(backdrop->getPosition().equals(place));
+        EXPECT_TRUE(backdrop->getAnchorPoint().equals(anchor));
+        const engine::Rect box = backdrop->getBoundingBox();
+        EXPECT_LE(box.getMinX(), 0.01f) << "anchor x " << anchor.x;
+        EXPECT_LE(box.getMinY(), 0.01f) << "anchor x " << anchor.x;
+        EXPECT_GE(box.getMaxX(), vs.width - 0.01f) << "anchor x " << anchor.x;
+        EXPECT_GE(box.getMaxY(), vs.height - 0.01f) << "anchor x " << anchor.x;
+    }
+}
+
+// The first two are covered as they are. At 21:9 the screen is 1680 * 640 / 720 = 1493.33 wide and
+// the width decides, 1493.33 / 1400; on the square one the height does, 960 / 720.
+INSTANTIATE_TEST_SUITE_P(Frames, BackdropCover,
+                         ::testing::Values(CoverCase{960, 640, 1.0f}, CoverCase{1920, 1080, 1.0f},
+                                           CoverCase{1680, 720, 1.0667f}, CoverCase{1000, 1000, 1.3333f}));
 
 TEST(Adaptation, PositionByNodeSidesAndCentre) {
     auto* a = AdapterScreen::getInstance();
@@ -411,10 +634,12 @@
     n->setContentSize({20, 10});
     n->setAnchorPoint({0.5f, 0.5f});
     // The gap of 5 lies between the edges, so both half sizes count as well: 200 - 50 - 10 - 5 =
-    // 135 to the left, and 200 + 25 + 5 + 5 = 235 above. The other coordinate is that of the
-    // reference node.
+    // 135 to the left, and 200 + 25 + 5 + 5 = 235 above. Right and bottom mirror them at 265 and
+    // 165. The other coordinate is that of the reference node.
     EXPECT_TRUE(a->setPositionByNode(n, ref, 5, kRelativeLeft).equals({200 - 50 - 10 - 5, 200}));
     EXPECT_TRUE(a->setPositionByNode(n, ref, 5, kRelativeTop).equals({200, 200 + 25 + 5 + 5}));
+    EXPECT_TRUE(a->setPositionByNode(n, ref, 5, kRelativeRight).equals({200 + 50 + 10 + 5, 200}));
+    EXPECT_TRUE(a->setPositionByNode(n, ref, 5, kRelativeBottom).equals({200, 200 - 25 - 5 - 5}));
     // A relation of 0 names no side and gives the origin, not the reference node's position.
     EXPECT_TRUE(a->setPositionByNode(n, ref, 5, 0).equals({0, 0}));
     // Measured inside the node and not in its parent: half of 100 by 50 plus the shift, 50 + 3 and
